The session watch blames the server for delays of our own. If a handler keeps the event loop busy past one of the watch's limits, the next tick can end a healthy session as timed out, although the server's bytes are already waiting to be read or the socket has room again for our queued bytes. In those two cases the session should stay up, so that the loop can catch up and the limits can be judged again right afterwards. A server that really stopped reading, stopped in the middle of a packet or fell silent must still lose its session.

HandleWatch judges the server by three ages measured against the loop's clock. `stalled` compares `now` with `LastDrainMs()`, `cut` compares it with `PacketStartMs()`, and `silent` compares it with `LastReceiveMs()`. All three timestamps record when our side last handled something. They say nothing about what the system has already received for us, or about whether the socket could take more output by now.

That difference matters when the loop itself was held up. The event loop's RunOnce is documented to handle due timers, then posts, then socket events, and a handler may run for as long as it likes. After a long one, the watch tick probably arrives before the read notification for bytes that came in meanwhile. The receive time is then old only because nobody has read the socket, yet `silent` is true and the session ends. The same delay can leave `cut` true while the rest of the packet waits in the kernel, or `stalled` true while the send buffer has long been empty again.

Two other remedies suggest themselves, and I reject both. Longer limits would only move the problem to a longer delay, and they would keep dead sessions alive. Remembering when the tick was due and forgiving late ones needs a new member in the client, and it would also forgive a server that really is gone. Asking the socket itself is more exact, because it separates a late reader from a silent peer. A `poll` with a timeout of 0 answers both questions in one call without waiting. It is needed only once a limit is met, so ordinary ticks cost nothing extra.

The two answers have to excuse different limits. Readable input clears `cut` and `silent`, since both depend on bytes from the server. Room for output clears `stalled` alone. The distinction is essential: an idle connection is nearly always writable, so letting writability excuse silence would disable that limit in practice. Conversely, a server that keeps sending but never reads must still be caught by `stalled`.

Take a tick where `now - FNet.LastReceiveMs()` is `SilenceTimeMs` plus 5000, nothing is queued, no packet is pending, and 40 bytes wait in the kernel. Today `silent` is true and the session ends. With the check, `poll` reports `POLLIN`, `silent` becomes false and the session goes on. With the same times and no waiting bytes, `poll` reports at most `POLLOUT`, `silent` stays true and the session ends as it does today.

An excused limit must be looked at again soon. ArmWatch already provides for that: when `due` is not later than `now`, `in` is 1, so the next tick comes 1 ms later. I only want a comment there, because this case now has a second purpose. The remainder of HandleWatch after the timeout branch probably sends a due keep-alive and arms the timer, which suits an excused tick as well. Once the loop has read or written, the timestamps move and the following tick sees a normal session.

A few edge cases follow from this. If only part of a packet was waiting, reading it does not complete the packet, so a later tick finds `cut` true with no input left and ends the session. The server's close also makes the socket readable, so a close that is still unread is left to the ordinary read path, which then probably reports a lost connection instead of a timeout. If `poll` fails or reports nothing, no limit is excused and the present verdict stands.

A test should move the clock past `SilenceTimeMs` while server bytes lie unread, run the loop, and find the client still logged in with those bytes handled. A second case should do the same with the rest of a packet unread, and a third with a full send queue whose peer has just drained the connection. Next to them belong the three cases where the server really does nothing, each still ending the session. One more should combine unread input with a socket that takes no output, which must still count as stalled.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The watch over a logged-in server connection: the keep-alive sent when we
 // have been quiet, and the end of a session whose server stopped reading,
-// stopped in the middle of a packet or fell silent.
+// stopped in the middle of a packet or fell silent. What the socket shows to
+// be our own delay (input not read yet, room not used yet) ends no session.
 #include <algorithm>
+
+#include <poll.h>
 
 #include "zorvel/client/ICQClient.h"
 #include "zorvel/client/ICQNet.h"
@@ -10,6 +13,27 @@
 #include "zorvel/protocol/RequestBuilders.h"
 
 namespace zorvel {
+
+namespace {
+
+// What a socket could do at once. A tick may come before the socket events
+// that are due with it, so after a handler that kept the loop busy a limit
+// can be met only because we have not served the socket yet.
+struct TSocketReady {
+    bool Readable = false; // bytes, or the server's close, wait to be read
+    bool Writable = false; // there is room for queued bytes
+};
+
+// Asks the system without waiting; nothing is ready when it cannot tell.
+TSocketReady ReadyNow(int fd) {
+    pollfd look{};
+    look.fd = fd;
+    look.events = POLLIN | POLLOUT;
+    if (::poll(&look, 1, 0) <= 0) return {};
+    return {(look.revents & POLLIN) != 0, (look.revents & POLLOUT) != 0};
+}
+
+} // namespace
 
 void TICQClient::StopWatch() {
     if (FWatchTimer != 0) FLoop.KillTimer(FWatchTimer);
@@ -33,6 +57,8 @@
     if (sock.QueuedBytes() > 0) due = std::min<uint64_t>(due, sock.LastDrainMs() + DrainTimeMs);
     if (KeepAliveInterval != 0)
         due = std::min<uint64_t>(due, FLastSendMs + uint64_t{KeepAliveInterval} * 1000);
+    // A limit already met is one that HandleWatch excused for now: it looks
+    // again as soon as the loop has had its turn at the socket.
     const uint64_t in = due > now ? due - now : 1;
     const auto interval = static_cast<uint32_t>(std::min<uint64_t>(in, UINT32_MAX));
     // The running timer moves (after a tick at the same interval it is
@@ -48,9 +74,16 @@
     }
     const uint64_t now = FLoop.Clock().NowMs();
     const TClSock& sock = FNet.Sock();
-    const bool stalled = sock.QueuedBytes() > 0 && now - sock.LastDrainMs() >= DrainTimeMs;
-    const bool cut = FNet.PacketPending() && now - FNet.PacketStartMs() >= PacketTimeMs;
-    const bool silent = now - FNet.LastReceiveMs() >= SilenceTimeMs;
+    bool stalled = sock.QueuedBytes() > 0 && now - sock.LastDrainMs() >= DrainTimeMs;
+    bool cut = FNet.PacketPending() && now - FNet.PacketStartMs() >= PacketTimeMs;
+    bool silent = now - FNet.LastReceiveMs() >= SilenceTimeMs;
+    if (stalled || cut || silent) {
+        // Unread input excuses the limits on receiving, room for output the
+        // one on sending; neither excuses the other.
+        const TSocketReady ready = ReadyNow(sock.Socket());
+        if (ready.Writable) stalled = false;
+        if (ready.Readable) cut = silent = false;
+    }
     if (stalled || cut || silent) {
         StopWatch();
         // The close that follows raises OnConnectionFailed, as any lost
